The lists that FolderWatch gives cannot always be trusted. After a fork, a child that ends a watch ends it for the opener too, whose lists then lack changes, and a watch begun by the child goes into the opener's queue. A failed read passes for "no changes". After an overflow or unmount, the next list can still hold changes from before the call that reported the loss.

A forked process should leave the opener's watches alone and get no number from Begin until it calls EndAll. A failed read should give nothing, and after a reported loss the next list should start afresh.

The value of TakeChanges lies in the difference between its two kinds of answer. A list, even an empty one, says that these are the changes; `std::nullopt` says that the caller must not rely on what it knows. A list that is silently incomplete is therefore the worst result, because the caller keeps trusting names that are out of date. I find three ways in which the present code blurs that difference.

The first concerns fork. An inotify descriptor that a child inherits refers to the same kernel object as the parent's, so the watches are shared as well as the queue. The comment at the top already says that a call from another process makes TakeChanges give nothing, and the header says that a forked process must not take anything out. End has no such restraint: it calls `inotify_rm_watch` on `myQueue.Handle()` whichever process it runs in.

Suppose that the opener has watch number 1 on a folder and then forks. The child calls `End(1)`. Under the present lines the kernel removes watch 1 from the shared object. When a file `a.txt` is created afterwards, the opener's next TakeChanges gives an empty list, which looks like a quiet folder. Under the new lines the child's `End(1)` does nothing, because `myProcess` differs from `getpid()`, and the opener gets one record with watch 1, `NameCame` and `a.txt`.

Begin has the matching fault. With an inherited queue that is still open, it goes on to `inotify_add_watch` and returns a number to the child. The events of that watch land in the opener's queue, where they use up room and carry a number that the opener may never have asked for. The child can never receive them through this object. So Begin should give nothing in that situation, which is already its answer when a folder cannot be watched.

I considered letting Begin drop the inherited queue and open a fresh one for the child. That is tempting, but dangerous: the child may still hold numbers from the old queue, and a new inotify object starts its own numbering, so an old number could come to mean a different folder. TakeChanges would also start giving lists again, although the older watches are no longer behind them. Leaving the object in its refusing state until EndAll is called makes the child give up its old numbers deliberately. The path finder, as I know it, stores an optional result from Begin and also calls EndAll, so an empty result is something it has to cope with already.

The second way is a failed read. The loop handles only `myCount > 0`, so every -1 ends it in the same manner and the gathered list is returned. For a nonblocking queue, -1 with `EAGAIN` is the normal sign that nothing is waiting. Any other error, for instance `EBADF`, means that the state of the queue is unknown. Today that case gives an empty list if it happens on the first read; with the new check on `errno` it gives `std::nullopt`. Interrupted calls need no attention here, since `Retrying` repeats them on `EINTR`. I include `<cerrno>` directly because this file now uses `errno` itself.

The third way is what remains after a loss. When an event has `IN_Q_OVERFLOW` or `IN_UNMOUNT` set, the code returns at once from the middle of the buffer. The rest of that buffer is thrown away, which is acceptable because the answer is `std::nullopt`, but events that did not fit into the 4096 bytes stay in the queue. The next call then hands them out as a valid list, although they happened before the loss was reported. A caller that has read its folders again in between is given old changes as new ones.

Take a first read that returns 4080 bytes and contains an `IN_UNMOUNT` event, while one further event for the creation of `b` waits behind it. At present the first call gives `std::nullopt` and the second call gives a list with `b`. With the new lines the first call notes the loss, sees that 4080 is more than half of the buffer, reads again, takes out `b` as well and then gives `std::nullopt`. If nothing happens in the meantime, the second call gives an empty list.

To go on reading after a loss, the examination of the events has to stop without leaving TakeChanges. I move it into a small helper in the unnamed namespace that adds the changes of one read and reports whether the bytes were free of a loss. The outer loop then has only the read, the error check and a flag. A flag with a `break` inside the nested loops would also work, but the separate function makes the early exit plain and keeps the two loops apart. The treatment of each event stays as it is: the same masks, the same order of tests and the same copying of the fixed part. The condition for a further read also stays, so emptying the queue after a loss ends by the same rule as an ordinary call.

Some edges are worth checking. After EndAll, `myProcess` may still equal `getpid()` while the handle is -1, and `inotify_rm_watch` then simply fails, as it does now. An unmounted folder does not become watched again because the queue was emptied; the caller has been told of the loss and must begin again. If a read fails after an earlier one in the same call has succeeded, the changes gathered so far are dropped along with the answer, which is right because the list cannot be known to be whole.

A test should pin down the fork case most firmly: begin a watch, fork, let the child call End with the number and also try Begin, wait for the child, create a file, and expect exactly that name in the opener's list. The child should also see Begin give nothing before EndAll and, on a local file system with a queue available, a number after it. A real overflow depends on the system's queue limit, so that test would probably have to read the limit first and create more changes than it allows. The comment at the top needs rewording too, since it leaves out the failed read and says nothing about Begin and End in another process.

@@ -3,14 +3,17 @@
  * system and closed by EndAll or the destructor, and TakeChanges drains it into FolderChange
  * records. A counter shared by all objects keeps at most eight queues open. Watches are added
  * through the /proc/self/fd path of the open folder, so the folder is not looked up by name again.
- * An overflow, an unmount or a call from a process other than the opener makes TakeChanges give
- * nothing.
+ * An overflow, an unmount, a failed read or a call from a process other than the opener makes
+ * TakeChanges give nothing; after an overflow or an unmount the queue is emptied all the same. In
+ * another process Begin gives nothing and End does nothing, until EndAll gives up the shared queue
+ * there.
  */
 #include "platform/linux/FolderWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/magic.h>
@@ -30,6 +33,36 @@
 /// How many queues are open. Each thread that copies has one of its own, until the component is unloaded.
 std::atomic<int> theQueues = 0;
 constexpr int MostQueues = 8;
+
+/// Adds the changes that one read has brought. False when an event among them tells of a loss; those after it are then
+/// left out.
+bool AddChanges(std::vector<FolderChange>& theChanges, const std::byte* myBytes, size_t myCount)
+{
+    for (size_t i = 0; i < myCount;)
+    {
+        inotify_event myEvent = {};
+        // The fixed part is copied out, and its name, len bytes long, follows it in the buffer.
+        std::memcpy(&myEvent, &myBytes[i], sizeof myEvent);
+        i += sizeof myEvent;
+        if ((myEvent.mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0)
+        {
+            return false;
+        }
+        if ((myEvent.mask & Others) != 0)
+        {
+            theChanges.push_back({myEvent.wd, FolderChange::Other, {}});
+        }
+        else if ((myEvent.mask & (NameComes | IN_DELETE)) != 0)
+        {
+            // The name is filled up with zeros.
+            theChanges.push_back({myEvent.wd,
+                                  (myEvent.mask & NameComes) != 0 ? FolderChange::NameCame : FolderChange::NameWent,
+                                  reinterpret_cast<const char*>(&myBytes[i])});
+        }
+        i += myEvent.len;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +98,12 @@
             return std::nullopt;
         }
     }
+    if (myProcess != getpid())
+    {
+        // The watch would go into the queue of the opener, and this process could not take its
+        // changes.
+        return std::nullopt;
+    }
     const std::string myPath = "/proc/self/fd/" + std::to_string(myFolderHandle);
     const int theNumber = inotify_add_watch(myQueue.Handle(), myPath.c_str(), NameComes | IN_DELETE | Others);
     return theNumber == -1 ? std::nullopt : std::optional(theNumber);
@@ -72,7 +111,11 @@
 
 void FolderWatch::End(int myNumber)
 {
-    inotify_rm_watch(myQueue.Handle(), myNumber);
+    // A forked process shares the watches, and would end this one for the opener too.
+    if (myProcess == getpid())
+    {
+        inotify_rm_watch(myQueue.Handle(), myNumber);
+    }
 }
 
 void FolderWatch::EndAll()
@@ -97,34 +140,24 @@
     }
     alignas(inotify_event) std::array<std::byte, 4096> myBytes{};
     ssize_t myCount = 0;
+    bool someWereLost = false;
     do
     {
         myCount = Retrying([&] { return read(myQueue.Handle(), myBytes.data(), myBytes.size()); });
-        for (size_t i = 0; myCount > 0 && i < static_cast<size_t>(myCount);)
+        if (myCount == -1 && errno != EAGAIN)
         {
-            inotify_event myEvent = {};
-            // The fixed part is copied out, and its name, len bytes long, follows it in the
-            // buffer.
-            std::memcpy(&myEvent, &myBytes[i], sizeof myEvent);
-            i += sizeof myEvent;
-            if ((myEvent.mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0)
-            {
-                return std::nullopt;
-            }
-            if ((myEvent.mask & Others) != 0)
-            {
-                theChanges.push_back({myEvent.wd, FolderChange::Other, {}});
-            }
-            else if ((myEvent.mask & (NameComes | IN_DELETE)) != 0)
-            {
-                // The name is filled up with zeros.
-                theChanges.push_back({myEvent.wd,
-                                      (myEvent.mask & NameComes) != 0 ? FolderChange::NameCame : FolderChange::NameWent,
-                                      reinterpret_cast<const char*>(&myBytes[i])});
-            }
-            i += myEvent.len;
+            return std::nullopt;
+        }
+        if (myCount > 0 && !AddChanges(theChanges, myBytes.data(), static_cast<size_t>(myCount)))
+        {
+            // The rest is still taken out, so that the next call does not give what came before.
+            someWereLost = true;
         }
     } while (myCount > static_cast<ssize_t>(myBytes.size() / 2)); // else there was room for more, and so no more
+    if (someWereLost)
+    {
+        return std::nullopt;
+    }
     return theChanges;
 }
 
